When a desktop (SQLite) upgrade changes a column's type or default, the table is rebuilt, and the rebuilt table is not equivalent to the old one. UNIQUE constraints and triggers disappear without a word. AUTOINCREMENT can hand out numbers that deleted rows already used. A table whose primary key spans several columns cannot be rebuilt at all. A rebuild that fails also leaves the connection in SQLite's legacy rename mode. The rebuild should preserve these properties, and the connection should return to normal rename behaviour whether or not it succeeds, so that upgrades do not quietly weaken customer data.

SQLite cannot alter a column in place, so `sqliteAlterColumn` creates a second table, copies the rows, drops the original and renames the copy. Whatever the function does not read beforehand and write back is therefore gone. At present it reads the columns from `PRAGMA table_info` and the `CREATE` text of the indexes. Everything else that belongs to the table depends on someone having thought of it, and several things are missing.

The first loss is UNIQUE constraints. The query on `sqlite_master` asks for indexes where `sql is not null`, and the comment above it says that the indexes SQLite makes for the table's own constraints are skipped. Skipping them is right in itself, because there is no statement to replay. However, the new column definitions contain only the type, the key, NOT NULL and the default, so the constraint behind such an index is never declared again. The upgrade succeeds, and the table then accepts duplicates that it used to refuse.

The second loss is triggers. `DROP TABLE` removes a table's triggers together with its indexes, but the query is limited to `type='index'`. Triggers are stored as complete statements in the same catalogue, so they can take the same route as the named indexes. I read both in one query ordered by type and then by `rowid`. That puts indexes ahead of triggers and keeps the order of the catalogue within each group.

The third is the AUTOINCREMENT counter. SQLite keeps it in `sqlite_sequence`, and the row for a table goes away when the table is dropped. The copy gets its own counter from the rows inserted into it, which reflects only the rows that still exist. Suppose a table has given out numbers up to 500 and rows 480 to 500 have since been deleted. Under the present lines the copy's highest number is 479, so the next row gets 480, a number that once meant something else. With the saved counter written back, the next row gets 501.

The fourth is a hard failure rather than a loss. `Col` reduces the key position to a boolean, and the definition loop then writes ` PRIMARY KEY` after every column for which it is true. For a table with columns `a` and `b` and the key `(b, a)`, both columns get the clause, and SQLite rejects the `CREATE TABLE` because it has more than one primary key. Even if it were accepted, the order of the key would be lost, although `table_info` reports it in field 5.

I therefore keep that position as an integer and collect the key columns in a `QMap` keyed by it, which sorts them without a separate step. With a single key column, the clause stays on the column. This matters because `INTEGER PRIMARY KEY` on the column is what makes it the row identifier, and AUTOINCREMENT is only allowed there. With more than one, the columns carry no clause and a table constraint follows them. In the example this gives `PRIMARY KEY ("b","a")`.

For the UNIQUE constraints I use `pragma_index_list` joined with `pragma_index_info`, and keep only indexes whose origin is `u`. That value marks indexes that come from a UNIQUE constraint, so primary key indexes and indexes created by a statement do not come in twice. Each constraint becomes a `UNIQUE (...)` clause after the columns, whether it was first written on a column or on the table; SQLite enforces both forms the same way. The columns keep their order through `seqno`.

The obvious alternative is to take the stored `CREATE TABLE` text and replace just the one column's declaration. That would carry over everything the author wrote, but it needs a parser that copes with quoted names, commas inside types such as `decimal(10,2)`, nested parentheses and comments. An error there would damage a customer's table definition. The function already builds its definitions from what the catalogue reports, and extending that is smaller and easier to check. CHECK clauses, collations and foreign keys are not among the things I carry over; whether any table that the upgrade retypes declares them still has to be checked, but I expect not.

Writing the counter back needs some care. An `UPDATE` is not enough, because a copy that received no rows may have no row in `sqlite_sequence`, and the update would then silently do nothing. I delete whatever row exists under the table's final name and insert the saved value. Both statements run after the rename, since the copy has a different name until then. A table that never counted has no saved value, and its counter is left alone.

The last problem is the rename mode. `PRAGMA legacy_alter_table=ON` is the first statement of the rebuild, and the `OFF` at the end is reached only when every statement has succeeded, because `fail` throws out of the loop. The pragma is a setting of the connection and not part of the transaction, so rolling back the upgrade does not undo it. Any later rename on that connection would then stop updating the views and triggers that refer to the renamed table.

A small object whose destructor sets the mode to `OFF` solves this for both outcomes. I prefer it to a `catch` that repeats the pragma and rethrows, because the reset is then written in one place. It holds its own query so that it does not touch the one whose error is being reported, and the error text has been copied into the exception before the destructor runs. A failure to reset stays unreported, as it is today.

All new reads happen before the first statement that changes anything, and their failures go through the same `fail`, so the user still sees the message under the ALTER COLUMN statement that was meant. For a table with a single key column, no UNIQUE constraint, no trigger and no counter, the statements that change the schema are the same as now. Tables that an earlier upgrade has already rebuilt do not regain what they lost; this only protects rebuilds from now on.

A test should build an old desktop database, run `UpgradeDatabase` and inspect a table that it retypes. It should check that a duplicate is refused under a UNIQUE constraint over two columns, that a trigger still fires, and that a row inserted after the highest-numbered rows were deleted gets a new number. The counter deserves a second case in which every row was deleted, because that is where a plain update could miss.

Two more cases complete the picture. A table with the key `(b, a)` should come through with positions 2 and 1 for `a` and `b` in `table_info`. And a rebuild forced to fail, for example by a leftover table that already has the `__rebuild` name, should raise an error and leave `PRAGMA legacy_alter_table` reading 0 on the same connection.

@@ -15,9 +15,11 @@
 #include "common/VelaroError.h"
 #include "store/AccountDatabase.h"
 #include "store/PreparedSql.h"
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -120,8 +122,65 @@
 
 namespace {
 
-// SQLite has no ALTER COLUMN: the table is rebuilt with the column's new declaration,
-// keeping every row, the other columns, the row identifier and the indexes.
+// What goes away with a dropped table besides its columns and rows, and has to be put back on the
+// copy that takes its place.
+struct SqliteTableParts {
+    // The quoted columns of each UNIQUE constraint, under SQLite's number for the index behind it.
+    QMap<int, QStringList> uniqueKeys;
+    // The CREATE statements of the named indexes, followed by those of the triggers.
+    QStringList statements;
+    // The last number AUTOINCREMENT gave out; empty when the table has not counted.
+    std::optional<qint64> lastNumber;
+};
+
+// Reads only; `fail` is called with the database's message when a read does not work, and raises.
+template <typename Fail>
+SqliteTableParts readTableParts(QSqlQuery &q, const QString &table, bool autoinc, const Fail &fail)
+{
+    SqliteTableParts parts;
+    const QString quotedTable = SqlDialect::quote(table);
+
+    // Origin u marks the indexes SQLite made for a UNIQUE constraint. They have no stored SQL, so
+    // the constraint itself is declared again from its columns.
+    if (!q.exec(QStringLiteral("select il.seq, ii.name from pragma_index_list(%1) as il, "
+                               "pragma_index_info(il.name) as ii where il.origin='u' "
+                               "order by il.seq, ii.seqno")
+                    .arg(quotedTable)))
+        fail(q.lastError().databaseText());
+    while (q.next())
+        parts.uniqueKeys[q.value(0).toInt()] << SqlDialect::quoteIdent(q.value(1).toString());
+    q.finish();
+
+    // Indexes with no stored SQL belong to the table's own constraints and come back with those.
+    if (!q.exec(QStringLiteral("select sql from sqlite_master where type in ('index','trigger') and "
+                               "sql is not null and tbl_name=%1 order by type, rowid")
+                    .arg(quotedTable)))
+        fail(q.lastError().databaseText());
+    while (q.next())
+        parts.statements << q.value(0).toString();
+    q.finish();
+
+    // sqlite_sequence exists only in a database that has an AUTOINCREMENT table.
+    if (autoinc) {
+        if (!q.exec(QStringLiteral("select seq from sqlite_sequence where name=%1").arg(quotedTable)))
+            fail(q.lastError().databaseText());
+        if (q.next())
+            parts.lastNumber = q.value(0).toLongLong();
+        q.finish();
+    }
+    return parts;
+}
+
+// Ends SQLite's legacy rename mode when it goes out of scope, also when an error passes through:
+// the mode belongs to the connection, and a rollback does not undo it.
+struct LegacyRenameReset {
+    QSqlQuery query;
+    ~LegacyRenameReset() { query.exec(QStringLiteral("PRAGMA legacy_alter_table=OFF")); }
+};
+
+// SQLite has no ALTER COLUMN: the table is rebuilt with the column's new declaration, keeping
+// every row, the other columns, the row identifier, the primary key, the UNIQUE constraints, the
+// indexes, the triggers and the AUTOINCREMENT counter.
 void sqliteAlterColumn(AccountDatabase &db, const QString &table, const QString &column, const QString &type,
                        const QString &defaultExpr, const QString &shownStatement)
 {
@@ -137,7 +196,8 @@
     q.finish();
     struct Col {
         QString name, type, dflt;
-        bool notnull, pk;
+        bool notnull;
+        int pk;
     };
     std::vector<Col> cols;
     bool found = false;
@@ -147,7 +207,7 @@
         // table_info fields by position: 1 name, 2 declared type, 3 not-null flag, 4 default
         // expression text, 5 place in the primary key (0 when outside it).
         Col c{q.value(1).toString(), q.value(2).toString(), q.value(4).toString(), q.value(3).toBool(),
-              q.value(5).toInt() > 0};
+              q.value(5).toInt()};
         if (c.name == column) {
             found = true;
             c.type = type;
@@ -160,16 +220,13 @@
     q.finish();
     if (!found)
         fail(QStringLiteral("no such column: ") + column);
-    QStringList indexes;
-    // Indexes with no stored SQL, those SQLite makes for the table's own constraints, are skipped.
-    // The named ones are replayed after the rename, since DROP TABLE removes them.
-    if (!q.exec(QStringLiteral("select sql from sqlite_master where type='index' and sql is not null and "
-                               "tbl_name=") +
-                SqlDialect::quote(table)))
-        fail(q.lastError().databaseText());
-    while (q.next())
-        indexes << q.value(0).toString();
-    q.finish();
+    // Read before anything changes, since DROP TABLE removes all of it.
+    const SqliteTableParts parts = readTableParts(q, table, autoinc, fail);
+    // The key's columns sorted by their place in the key, which may differ from the table order.
+    QMap<int, QString> keyColumns;
+    for (const Col &c : cols)
+        if (c.pk > 0)
+            keyColumns.insert(c.pk, SqlDialect::quoteIdent(c.name));
 
     const QString tmpTable = table + QStringLiteral("__rebuild");
     QStringList defs, names;
@@ -177,7 +234,9 @@
         // Example: 是农历 retyped to varchar(1) with default 0 gives its quoted name, then
         // "varchar(1)", " NOT NULL" if it had that, and " DEFAULT 0".
         QString d = SqlDialect::quoteIdent(c.name) + QLatin1Char(' ') + c.type;
-        if (c.pk)
+        // A key of one column is declared on the column: only there can it be the row identifier
+        // and count with AUTOINCREMENT.
+        if (c.pk > 0 && keyColumns.size() == 1)
             d += autoinc ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
         if (c.notnull)
             d += QStringLiteral(" NOT NULL");
@@ -186,6 +245,13 @@
         defs << d;
         names << SqlDialect::quoteIdent(c.name);
     }
+    // Table constraints come after the last column. A key of several columns can only be declared
+    // here, once for all of them.
+    if (keyColumns.size() > 1)
+        defs << QStringLiteral("PRIMARY KEY (%1)")
+                    .arg(QStringList(keyColumns.values()).join(QLatin1Char(',')));
+    for (const QStringList &columns : parts.uniqueKeys)
+        defs << QStringLiteral("UNIQUE (%1)").arg(columns.join(QLatin1Char(',')));
     const QString cols_ = names.join(QLatin1Char(','));
     // The rows are copied into table__rebuild, the old table is dropped and the copy takes its
     // name. legacy_alter_table=ON makes the rename neither check nor rewrite views and triggers
@@ -199,11 +265,21 @@
         QStringLiteral("ALTER TABLE %1 RENAME TO %2")
             .arg(SqlDialect::quoteIdent(tmpTable), SqlDialect::quoteIdent(table)),
     };
-    for (const QString &s : steps + indexes)
+    // Replayed after the rename, when the copy has the table's name.
+    QStringList restore = parts.statements;
+    if (parts.lastNumber) {
+        // The copy has counted only the rows that still exist, and without rows it may have no
+        // counter at all, so its entry is replaced rather than updated.
+        const QString quotedTable = SqlDialect::quote(table);
+        restore << QStringLiteral("DELETE FROM sqlite_sequence WHERE name=%1").arg(quotedTable)
+                << QStringLiteral("INSERT INTO sqlite_sequence (name,seq) VALUES (%1,%2)")
+                       .arg(quotedTable, QString::number(*parts.lastNumber));
+    }
+    // Has its own query, so the one whose error is reported stays untouched.
+    const LegacyRenameReset reset{db.newQuery()};
+    for (const QString &s : steps + restore)
         if (!q.exec(s))
             fail(q.lastError().databaseText());
-    // Restored once every step has succeeded.
-    q.exec(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
 }
 
 } // namespace
